A walk that is asked to stop through the cloud's operator interruption can keep the caller waiting. A synchronous walk notices the request only at a loadable node, so it first reads every page planned between two passes. A walk over the LOD nodes never notices it and answers success.

Synchronous and LOD node walks should stop before the next node, and a synchronous walk should also stop between page loads, answering `ZUBPCOPERATOR_E_ABORT`. A synchronous walk that is already interrupted should not prepare anything. A writing walk that has visited all its nodes must still be committed. Asynchronous walks keep their behaviour.

The interruption flag is how someone outside a walk asks it to end, and its value depends on how soon the walk looks at it. At present a synchronous walk looks in one spot, `VisitLoadable`, after the page of a loadable node has been found. Everything between two such spots runs to its end, whatever the flag says.

The expensive stretch is the loading between passes. `RunSynchronous` visits the queued nodes, calls `Schedule`, then calls `LoadAll`, which works until its queue is empty or a step fails. Nothing in that sequence reads the flag once the nodes are visited. On an out-of-core cloud this is where the caller's thread spends its time on disk, so it is the worst place to be deaf.

The second gap is the order of the test within a node. `Visit` sends a node to `Descend` or `Report` without passing `VisitLoadable`, so a long run of inner nodes or of nodes reported out of core goes by untested. The traverser keeps receiving callbacks after the request to stop.

The third gap is `TraverseLODNodes`. Its loop reports and expands nodes until the context is finished and returns `S_OK`. It neither stops for the flag nor mentions it in its answer, so the caller cannot tell an interrupted LOD walk from a complete one.

Take a synchronous pass whose last callback raises the interruption, with two nodes put back for the next pass and 40 page loads planned. Today `LoadAll` carries out all 40, `NextPass` runs, and the walk aborts only when it reaches a loadable node again. With the new code the first request is refused, none of the 40 is read, the queue is emptied and the walk answers `ZUBPCOPERATOR_E_ABORT`.

Now take a LOD walk over a root at depth 0 with eight children, where the deepest level is 1, and let the root's `OnOutOfCore` raise the interruption. Today there are nine `OnOutOfCore` calls and the answer is `S_OK`. With the new code the root is still expanded, because a node that has been started is finished. The test before the first child then ends the walk after one call, with `ZUBPCOPERATOR_E_ABORT`.

For the loads I use `LoadWhile`, which the page cache already offers: it does what `LoadAll` does in the same order, but asks a predicate before each request and reports when it was refused. The alternative is to call `LoadStep` in a loop of my own and test the flag between calls. That would repeat the cache's queue handling here, and it would probably lose the grouping of loads that the cache does internally. That grouping also means that a few loads already accepted together may still complete after the flag is raised, which I consider acceptable.

A refused request stays queued, so I call `ClearRequests` when the loading is stopped. Those requests were planned for a walk that is ending. Left in place, they would also make the cache look busy, since `IsBusy` answers from the queue. If the interruption is withdrawn in the meantime, the next pass simply plans again.

Stopping in the loading phase needs one distinction. `waiting` tells whether nodes were put back and the traverser still wants them. If they were, the walk is incomplete and must abort. If not, the remaining loads deliver nothing more to this walk, and today such a walk ends successfully and, when it writes, goes through `CommitWalk`. Turning that case into a failure would drop the commit of edits that are complete, so `RunSynchronous` returns `m_last` there. `Traverse` then commits and still answers `ZUBPCOPERATOR_E_ABORT` through its last line, as it does now.

I put the flag test, the call to `ToggleOperatorsInterrupted` and the answer into one static member of `ZubPCTraversalWalk`, `CheckInterruption`. The LOD loop belongs to `ZubPCAcceleratorImpl` and has no walk object, so a static function taking the implementation serves both. It acknowledges the interruption at most once per walk, because every caller returns on its failure. Between a refused load and this test the flag could be withdrawn. The function then answers `S_OK` and the walk continues, instead of ending in success with nodes left over.

The test in `VisitLoadable` stays, in addition to the one before each node. For a cloud where the traverser decides loadability, that answer comes between the two tests and may itself raise the flag. Today such a node is not handed over, and dropping the inner test would deliver it.

`Traverse` also gains a test for synchronous walks right after the LOD branch. A walk that is already interrupted would otherwise take the stream locks and perhaps rebuild the page cache, only to abort at its first node. I place it before `SetTraverser`, because that call reports through `changed` whether the traverser is new. Leaving after it could make the next walk believe that the traverser is already prepared. One visible consequence is that an interrupted synchronous walk answers the abort code even where its preparation would have failed for another reason.

Asynchronous walks are left alone on purpose. Their single pass loads nothing on the caller's thread, and the present test excludes them explicitly with `!m_async`. Both kinds can share `RunPass`, since the asynchronous loop also ends at the first failure and then only needs to know whether one occurred. The flags that `RunPass` clears at its start are false at that moment in an asynchronous walk, so sharing it changes nothing there.

Tests should raise the interruption from chosen callbacks. One case raises it with nodes waiting and loads planned, then expects the abort code, an empty request queue and no further callbacks. Another raises it in the last node of a writing walk with no node waiting, and expects the abort code together with committed records. A third covers the LOD walk with the count above, and a fourth raises it from the traverser's loadable answer and expects that the node is not delivered. An asynchronous walk with the same interruption should still visit its whole pass, and an uninterrupted synchronous walk should give the same answers as before.

@@ -8,6 +8,12 @@
 // mutex, the stream locks, the page cache's hand-over (asynchronous walks) and the LOD cache's
 // suspension (writing walks) are given back on every path, a traverser's failure or cancellation
 // included.
+//
+// Interruption: once the cloud's operators are asked to stop, a synchronous walk and a walk over the
+// LOD nodes end before the next node, and a synchronous walk also between two page loads. They answer
+// ZUBPCOPERATOR_E_ABORT, and a writing walk that leaves nodes unvisited is not committed. An
+// asynchronous walk finishes its one pass, which loads nothing on the caller's thread, and answers
+// the same code afterwards.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -56,9 +62,23 @@
 
     HRESULT Run() { return m_async ? RunAsynchronous() : RunSynchronous(); }
 
+    // S_OK while the cloud's operators may go on. Once they are asked to stop, the interruption is
+    // acknowledged and the answer is the one the walk ends with: callers return it at once, so that
+    // a walk acknowledges an interruption one time only.
+    static HRESULT CheckInterruption(ZubPCAcceleratorImpl& implementation) {
+        if (!implementation.GetOperatorsInterruption()) return S_OK;
+        implementation.ToggleOperatorsInterrupted();
+        return ZUBPCOPERATOR_E_ABORT;
+    }
+
 private:
     HRESULT RunSynchronous();
     HRESULT RunAsynchronous();
+    // Visits the nodes of one pass, up to the first failure.
+    HRESULT RunPass();
+    // Carries out the loads the last Schedule planned; `stopped` when an interruption cut them short
+    // (the loads left over are then dropped).
+    HRESULT LoadPlanned(bool& stopped);
     HRESULT Visit();
     HRESULT Descend();
     HRESULT Report();
@@ -89,22 +109,44 @@
     bool m_filteredAny = false;  // some node's records went through the query filter
 };
 
+HRESULT ZubPCTraversalWalk::RunPass() {
+    m_requeued = false;
+    m_delivered = false;
+    while (!m_context.IsFinished()) {
+        // Before every node, so that inner nodes and nodes out of core do not delay the stop.
+        if (!m_async) ZUB_RETURN_IF_FAILED(CheckInterruption(m_impl));
+        const HRESULT hr = Visit();
+        m_context.Next();
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+HRESULT ZubPCTraversalWalk::LoadPlanned(bool& stopped) {
+    stopped = false;
+    const auto mayLoad = [this](uint32_t, uint32_t) { return !m_impl.GetOperatorsInterruption(); };
+    const HRESULT loaded = m_cache.LoadWhile(mayLoad, stopped);
+    // The refused requests served this walk alone; left queued, they would keep the cache busy.
+    if (stopped) m_cache.ClearRequests();
+    return Note(loaded);
+}
+
 HRESULT ZubPCTraversalWalk::RunSynchronous() {
     uint32_t idlePasses = 0;
     for (;;) {
-        m_requeued = false;
-        m_delivered = false;
-        while (!m_context.IsFinished()) {
-            const HRESULT hr = Visit();
-            m_context.Next();
-            if (FAILED(hr)) return hr;
-        }
+        ZUB_RETURN_IF_FAILED(RunPass());
         if (Loading() == zubpc::IN_CORE_ONLY) return m_last;
         const bool waiting = m_requeued && !m_traverser.TraversalEnd();
         if (m_cache.Schedule() == 0) return waiting ? kCannotSchedule : m_last;
-        const HRESULT loaded = m_cache.LoadAll();
-        if (FAILED(loaded)) return loaded;
-        Note(loaded);
+        bool stopped = false;
+        ZUB_RETURN_IF_FAILED(LoadPlanned(stopped));
+        if (stopped) {
+            // No node waits for the loads left out: the walk is complete, and its edits count.
+            if (!waiting) return m_last;
+            // An interruption withdrawn in the meantime lets the walk go on: the next pass plans
+            // the missing loads again.
+            ZUB_RETURN_IF_FAILED(CheckInterruption(m_impl));
+        }
         idlePasses = waiting && !m_delivered ? idlePasses + 1 : 0;
         if (idlePasses > kIdlePassLimit) return kCannotSchedule;
         m_context.NextPass(m_config);
@@ -115,10 +157,7 @@
     HRESULT hr = S_OK;
     {
         ZubPCOctreeCache::TableHold hold(m_cache);  // the loader exchanges no buffer meanwhile
-        while (!m_context.IsFinished() && SUCCEEDED(hr)) {
-            hr = Visit();
-            m_context.Next();
-        }
+        hr = RunPass();
     }
     // The loader brings in what the pass touched while the client works with what it got.
     const bool filteredInCore = !m_nodeCacheTest && m_filteredAny;
@@ -163,10 +202,9 @@
 
 HRESULT ZubPCTraversalWalk::VisitLoadable(ZubPointCloudNode node, int loadable) {
     const int64_t found = m_cache.FindPage(node.GetFirstPoint());
-    if (!m_async && m_impl.GetOperatorsInterruption()) {
-        m_impl.ToggleOperatorsInterrupted();
-        return ZUBPCOPERATOR_E_ABORT;
-    }
+    // Once more after the traverser's answer on the node, which may have asked for the stop itself:
+    // the node is not handed over then.
+    if (!m_async) ZUB_RETURN_IF_FAILED(CheckInterruption(m_impl));
     if (found < 0) return NotResident();
     const auto page = static_cast<uint32_t>(found);
     const uint64_t pageFirst = m_cache.GetPageFirstPoint(page);
@@ -323,6 +361,9 @@
     std::lock_guard lock(GetMutex());
     const ZubPCWalkMark mark(this);
     if (config.dataLoading == zubpc::LOD_NODES) return TraverseLODNodes(*traverser, config, algorithm);
+    // A synchronous walk interrupted before it starts takes no stream lock and rebuilds no cache. The
+    // context does not know the traverser yet, so that the next walk still finds it changed.
+    if (!config.asynchronous) ZUB_RETURN_IF_FAILED(ZubPCTraversalWalk::CheckInterruption(*this));
 
     ZubPCTraversalContext* context = GetTraversalContext(false);
     if (!context) return ZUBPCOPERATOR_E_OUTOFMEMORY;
@@ -353,11 +394,14 @@
     ClearPendingNodes();
 
     HRESULT result = ZubPCTraversalWalk(*this, *context, *traverser, config, selection).Run();
+    // A walk stopped with nodes left has failed here and is not committed; one that visited all its
+    // nodes is, even when an interruption came in at its end.
     if (SUCCEEDED(result) && writing) {
         hr = CommitWalk(*traverser, &suspension);
         if (FAILED(hr)) result = hr;
     }
     streams.Unlock();
+    // The caller learns of the interruption in both cases.
     return GetOperatorsInterruption() ? ZUBPCOPERATOR_E_ABORT : result;
 }
 
@@ -371,14 +415,18 @@
     ZUB_RETURN_IF_FAILED(context->Begin(config, false));
     // The deepest LOD nodes: the cache records that depth plus 2.
     const int deepest = m_lodNodeCache->GetDepth() - 2;
-    while (!context->IsFinished()) {
+    HRESULT result = S_OK;
+    while (SUCCEEDED(result) && !context->IsFinished()) {
+        result = ZubPCTraversalWalk::CheckInterruption(*this);
+        if (FAILED(result)) break;
         const int depth = context->GetCurrentNode().GetDepth();
-        HRESULT hr = depth <= deepest ? context->OnOutOfCore() : S_OK;
-        if (SUCCEEDED(hr) && depth < deepest) hr = context->Expand(true);
+        if (depth <= deepest) result = context->OnOutOfCore();
+        if (SUCCEEDED(result) && depth < deepest) result = context->Expand(true);
         context->Next();
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+    }
+    // As for the other walks, an interruption during the last node is answered too.
+    if (GetOperatorsInterruption()) return ZUBPCOPERATOR_E_ABORT;
+    return FAILED(result) ? result : S_OK;
 }
 
 HRESULT ZubPCAcceleratorImpl::RegisterLODMetadata(const ZubPCTraverser& traverser) {
